The healthy-base check follows reply and topic links only forwards, so a back link that names a missing message, or one that does not link forward to it, goes unnoticed. Back links should be checked too, allowing for topic chains that begin at their board's directory.

For a nonzero H_FLINK or H_TFLINK, the loop looks up the target in phys_of and expects its H_BLINK or H_TBLINK to hold n. That proves every forward link is answered, but it never starts from a back link. Suppose message 9 has blink 5 while message 5 has flink 0. Message 5 skips the flink branch because the field is zero, and nothing reads message 9's blink, so the base passes. The generator promises reply chains whose two links answer each other and counts an unanswered link as a fault, so a healthy base must not contain this.

I add the mirror of each forward check in the same loop. Under the new lines message 9 looks up message 5, reads its H_FLINK and compares 0 with 9, which fails as it should. Counting forward and back links and comparing the totals would be shorter, but a failure would not point at the pair that disagrees, and topic chains would upset the totals.

Topic chains need one exception. The generator documents that the first message's tblink names the topic directory, and that directory lists its chains in a block of its own, so it probably does not answer through tflink. When the record behind tblink has TF_TDIR, I therefore compare boards instead: a chain on board 3 that names a directory on board 4 fails. Any other predecessor must answer exactly, so if message 20 has tblink 12 and message 12 is an ordinary message with tflink 15, the comparison of 15 with 20 fails.

Both new checks assert that the number is in phys_of before indexing it, because operator[] would otherwise insert position 0 and compare against the first record. A zero back link still means no link and is skipped. The waiting links need no counterpart here: their branch only requires a known, higher number.

@@ -102,9 +102,25 @@
       ASSERT_TRUE(phys_of.count(f));
       EXPECT_EQ(get16(b.hdr.data() + phys_of[f] * 128, H_BLINK), n);
     }
+    if (unsigned p = get16(r, H_BLINK)) {
+      // The same link from its other end: a blink that nothing answers has no flink to betray it.
+      ASSERT_TRUE(phys_of.count(p));
+      EXPECT_EQ(get16(b.hdr.data() + phys_of[p] * 128, H_FLINK), n);
+    }
     if (unsigned f = get16(r, H_TFLINK)) {
       ASSERT_TRUE(phys_of.count(f));
       EXPECT_EQ(get16(b.hdr.data() + phys_of[f] * 128, H_TBLINK), n);
+    }
+    if (unsigned p = get16(r, H_TBLINK)) {
+      ASSERT_TRUE(phys_of.count(p));
+      const uint8_t* prev = b.hdr.data() + phys_of[p] * 128;
+      // The first message of a topic chain names the directory of its board, which lists the
+      // chain in its block; any other message must answer with its tflink.
+      if (prev[H_TOPIC] & TF_TDIR) {
+        EXPECT_EQ(prev[H_BOARD], r[H_BOARD]);
+      } else {
+        EXPECT_EQ(get16(prev, H_TFLINK), n);
+      }
     }
     if (unsigned w = get16(r, H_WFLINK)) {
       ASSERT_TRUE(phys_of.count(w));
